A USB port whose receive ring has no buffer or no event still looks usable to a caller that polls without a data callback. `SetQueueSizes` can report success for such a ring, the reads still go into it and may wait, and the reader keeps taking transfers that nobody will see. Such a port should try again to get its buffer when the reader starts. If the ring stays unusable, polled reads should come back empty at once, `SetQueueSizes` should fail, and the reader should end with a reported error on undeliverable input. Ports with a data callback must keep receiving.

`CRxRing` can exist without being usable. Its `IsValid()` says whether the buffer and the event could be made, so a shortage of memory or of descriptors leaves an object that every method can still be called on. `CPortUsbBase` never asks that question in the places that depend on the answer. `Read`, `ReadAvailable`, `GetByte` and `ReadByte` go straight to the ring, and `DeliverOrKeep` calls `Put` and ignores its result.

The worst effect is in the reader loop. Without a data callback, the ring is the only place where input can go. When a transfer is `Done` with a non-zero length, `ReaderRun` calls `DeliverInput` and goes on to the next transfer. If the ring cannot hold anything, the bytes are probably dropped inside `Put`, and the loop has no way to notice. The device looks silent, although it is sending.

The failing branch of the same switch already states the right principle: the event callback is the only one who can tell the user. A reader that has input and nowhere to put it is in the same position as one whose transfer failed. The comment on `kPevReaderFailed` even mentions a missing buffer as a cause, so callers should be prepared for this meaning of the event.

Before giving up, the port should try once more. A ring that lacks its buffer can get one through `Resize`, and memory may be available again by the time the reader starts. I put this in a file-local `RepairRing`, which does nothing for a valid ring. For an invalid one it asks for the size last accepted by `SetQueueSizes`, or for `kDefaultRingBytes` while `m_inQueueSize` is still 0. The event is a different matter, because `CRxRing` has no method to make it again. The ring object is also deliberately kept for the life of the port, so I do not replace it.

A failed repair must not stop the reader by itself. A port with a data callback does not need the ring, and it must go on receiving as it does today. A caller may also open without a callback and set one through a restart before any input comes. So I do not test the ring once at the start and refuse to run. The loop asks when a transfer has actually brought bytes, and it ends only if there is neither a data callback nor a valid ring at that moment.

That check has to come after `ReadTransfer`, not before it, because the callback may change while the transfer is waiting. A stop also clears the callbacks, so a missing data callback can simply mean that the port is closing. I therefore leave the check out when `IsStopRequested()` is true. A very small window remains between clearing the callback and raising the stop flag, in which the loop could end with the error instead of as stopped. It needs an unusable ring and a transfer completing at that instant, so I accept it.

For the error code I choose `ENOBUFS`. `IsValid()` does not say whether the buffer or the event is missing, so `ENOMEM` would claim more than the port knows. `EIO` would blame the device, which is working. The end is a plain failure and not a hang-up, since a hang-up takes the port off line as if the device had left.

There are now two reasons to report an error and end the loop, so I put the reporting and the choice between `HungUp` and `Failed` into one local lambda, `fail`. The existing branch for `Pending`, `Gone` and `Failed` uses it with the same values as before: the error from the transfer, or `EIO` when that error is 0, and the hang-up result only for `Gone`. The order also stays the same, with `ReportReadError` called before the result is returned.

On the caller's side, each of the four reads checks `IsValid()` first and answers as if nothing had arrived: 0 from `Read` and `ReadAvailable`, -1 from `GetByte`, and false from `ReadByte`. Waiting would be pointless, because the reader never keeps a byte in such a ring. `DeliverOrKeep` gets the same condition before `Put`. It can still be reached with an unusable ring during a stop, and the device classes call it directly.

`SetQueueSizes` needs a second condition. Today it trusts the result of `Resize`, which speaks only for the new buffer. For a ring without its event, the method can therefore return true although polling will not work. It should also require `IsValid()` afterwards, and leave `m_inQueueSize` and `m_outQueueSize` as they were when it refuses. When only the buffer was missing, a successful `Resize` makes the ring usable, so the call remains a way to recover.

Take a port without a data callback whose ring has no buffer, and a transfer of 8 bytes. At present the 8 bytes go to `Put`, its answer is ignored, and the loop waits for the next transfer without reporting anything. With the change, the reader first asks for 10240 bytes if no queue size was ever set. If that succeeds, the 8 bytes are kept and a poll can fetch them. If it fails, the reader calls `ReportReadError` with `ENOBUFS` and ends as failed with the same code.

As a second example, take `SetQueueSizes(4096, 4096)` on a ring whose event is missing. If the 4096-byte buffer can be had, the present code stores both sizes and returns true. Afterwards the call returns false and stores neither, and `Read(buffer, 16)` returns 0 immediately instead of entering `ReadWait`. With a valid ring, both calls take the same path as now, at the small extra cost of asking `IsValid()`.

A test needs a ring that is really invalid, which can probably be arranged by exhausting the descriptors while the port is constructed, so that `CEvent` fails. It should pin down the immediate empty reads, the refused `SetQueueSizes`, and one reported `ENOBUFS` on the first non-empty transfer without a data callback. It should also show that a transfer of length 0 reports nothing, and that a port with a data callback still receives its bytes from the same broken ring. What still has to be checked is that `IsValid()` takes the ring's lock, since a repair on the worker thread may coincide with a read on the caller's thread.

@@ -16,6 +16,20 @@
     return timeouts;
 }
 
+// The error a reader ends with when input arrives that it can neither deliver nor keep.
+constexpr int kNoRingError = ENOBUFS;
+
+// Tries once more to give a ring the buffer it could not get before, in the size last asked
+// for. A ring that lacks its event stays unusable: the event is made with the ring only.
+void RepairRing(CRxRing& ring, unsigned queueSize)
+{
+    if (ring.IsValid())
+        return;
+    const int capacity =
+        queueSize > 0 ? static_cast<int>(queueSize) : CPortUsbBase::kDefaultRingBytes;
+    ring.Resize(capacity);
+}
+
 } // namespace
 
 CPortUsbBase::CPortUsbBase(CDcb* pOwner)
@@ -32,6 +46,9 @@
         return false;
     if (!m_pRing->Resize(static_cast<int>(inQueueSize)))
         return false;
+    // The new buffer does not help a ring that lacks its event.
+    if (!m_pRing->IsValid())
+        return false;
     m_inQueueSize = inQueueSize;
     m_outQueueSize = outQueueSize;
     return true;
@@ -39,21 +56,31 @@
 
 int CPortUsbBase::Read(unsigned char* buffer, int count)
 {
+    // The reader keeps nothing in an unusable ring, so this and the other reads do not wait
+    // for it.
+    if (!m_pRing->IsValid())
+        return 0;
     return m_pRing->ReadWait(buffer, count);
 }
 
 int CPortUsbBase::ReadAvailable(unsigned char* buffer, int maximum)
 {
+    if (!m_pRing->IsValid())
+        return 0;
     return m_pRing->Get(buffer, maximum);
 }
 
 int CPortUsbBase::GetByte()
 {
+    if (!m_pRing->IsValid())
+        return -1;
     return m_pRing->ReadByteWait();
 }
 
 bool CPortUsbBase::ReadByte(int* pByte)
 {
+    if (!m_pRing->IsValid())
+        return false;
     const int byte = m_pRing->ReadByteWait();
     if (byte < 0 || !pByte)
         return false;
@@ -105,7 +132,7 @@
         return;
     if (HasDataCallback())
         DeliverData(data, count);
-    else
+    else if (m_pRing->IsValid())
         m_pRing->Put(data, static_cast<int>(count));
 }
 
@@ -114,6 +141,17 @@
     // The chunk holds for the life of the loop; a restart only changes the callbacks, which
     // every delivery reads afresh. The transfer's buffer belongs to the device class.
     const unsigned chunk = std::max(1u, m_readChunk.load());
+    // A ring that stays unusable is no failure yet: with a data callback nobody needs it.
+    RepairRing(*m_pRing, m_inQueueSize);
+
+    // Every failure is reported before the loop ends: the event callback is the only one who
+    // can tell the user.
+    const auto fail = [this](int errorCode, bool hungUp) {
+        const auto error = static_cast<std::uint32_t>(errorCode);
+        ReportReadError(error);
+        return hungUp ? CReaderEnd::HungUp(error) : CReaderEnd::Failed(error);
+    };
+
     while (!IsStopRequested()) {
         const std::uint32_t interval = m_intervalTimer;
         const int timeoutMs =
@@ -122,23 +160,23 @@
         const CIoResult read = ReadTransfer(chunk, timeoutMs, data);
         switch (read.outcome) {
         case EIoOutcome::Done:
-            if (read.length > 0)
-                DeliverInput(data, static_cast<unsigned>(read.length));
+            if (read.length == 0)
+                break;
+            // Asked after the transfer, for a restart may have changed the callback while it
+            // ran. A stop clears the callbacks as well, and that is no failure.
+            if (!HasDataCallback() && !m_pRing->IsValid() && !IsStopRequested())
+                return fail(kNoRingError, false);
+            DeliverInput(data, static_cast<unsigned>(read.length));
             break;
         case EIoOutcome::Timeout: OnIntervalTimer(); break;
         case EIoOutcome::Stopped: return CReaderEnd::Stopped();
         case EIoOutcome::Pending:
         case EIoOutcome::Gone:
-        case EIoOutcome::Failed: {
-            // Also a read that fails at once: the device is gone or unusable either way, and
-            // the event callback is the only one who can tell the user.
-            const auto error = static_cast<std::uint32_t>(read.error != 0 ? read.error : EIO);
-            ReportReadError(error);
-            // A device that left takes the port off line, whether or not a removal follows.
-            if (read.outcome == EIoOutcome::Gone)
-                return CReaderEnd::HungUp(error);
-            return CReaderEnd::Failed(error);
-        }
+        case EIoOutcome::Failed:
+            // Also a read that fails at once: the device is gone or unusable either way. One
+            // that left takes the port off line, whether or not a removal follows.
+            return fail(read.error != 0 ? read.error : EIO,
+                        read.outcome == EIoOutcome::Gone);
         }
     }
     return CReaderEnd::Stopped();
